The object store writes the same rules out again in one call after another. Copy, destroy, read, change and size each decide for themselves which result code a refused caller gets, and in what order. Lookup and search each state which private objects a session can see, and both session clean-up calls carry their own removal loop. A rule corrected in one place can easily stay wrong in another.

Please restructure the store so that each of these rules is decided in one place. Callers must notice nothing: result codes, their precedence, search results and the token change counter stay as they are.

Five calls take a handle: copy, destroy, getAttributes, setAttributes and objectSize. Each looks the object up, compares the pointer with nullptr and returns CKR_OBJECT_HANDLE_INVALID by itself. Three of them go on to ask whether the object's own attributes permit the operation, and two of those also check write rights first. The result is a small access policy that exists only as a pattern repeated across function bodies.

The part that matters most is the order of the checks, because PKCS#11 callers see which code comes back. In destroy and setAttributes the order is lookup, then mayWrite, then CKA_DESTROYABLE or CKA_MODIFIABLE. In copy it is lookup and then CKA_COPYABLE, without a write check on the source. Nothing ties these sequences together, so someone who adds a condition to one of them has to remember the others.

The visibility rule has the same problem in a sharper form. find rejects an object when `it->second.isPrivate() && !who.user`, while search accepts one when `!kv.second.isPrivate() || who.user`. These two expressions are exact negations of each other, so the behaviour is consistent today. But they are written in opposite senses, and a change to one that misses the other would let search return handles that find then refuses.

The session clean-up is the third repetition. dropSessionObjects and dropAllSessionObjects both walk objects_ and erase while iterating, one with an if and else, the other with a conditional expression and std::next. Both must skip token objects, and the second one carries a comment explaining that nobody calls touched because only session objects go. That reasoning applies equally to the first loop, which does not mention it.

I want one function that answers whether a caller may use a stored object, and I give it the intended use as an argument. An enum class Use with Read, Copy, Modify and Destroy covers the five calls, since getAttributes and objectSize are both plain reads. mayUse then applies the checks in their present order: a null object gives CKR_OBJECT_HANDLE_INVALID, a refused write gives whatever mayWrite returns, and a refusal by the object itself gives CKR_ACTION_PROHIBITED.

These helpers belong in an unnamed namespace rather than in the class. Nobody outside the store needs them, and making them private members would mean changing the class declaration for something that is purely internal. mayUse takes the store as a const reference because mayWrite is a public const member. The key generation and key transport code calls mayWrite directly, so its signature and its meaning have to stay untouched.

I consider passing the attribute type, such as CKA_DESTROYABLE, instead of a Use value. That is shorter, but the write check would then need a second argument, and a call site could combine the two wrongly. With Use, the pairing is fixed inside changesObject and allowedByObject. I also reject a helper that takes a lambda and runs it on the object found: it would hide the lookup, while the call bodies here are short enough to read as a lookup, a check and an action.

The missing-attribute default has to survive. Every current check passes true as the fallback to flag, so an object without CKA_COPYABLE counts as copyable, and the same holds for the other two attributes. allowedByObject keeps that fallback in all three cases. Its final return after the switch is reached only by a value outside the enumeration, and there I prefer a refusal.

Copy is the case that could go wrong in a careless unification. A read-only session with a user login may copy a token object if the template turns the copy into a session object, because insert checks the write rights on the new object. If mayUse asked mayWrite about the source, that call would fail with CKR_SESSION_READ_ONLY. So Copy is deliberately not among the uses for which changesObject is true.

Take a token object, not private, with CKA_DESTROYABLE false, and a caller with readWrite false. Today destroy finds it, mayWrite returns CKR_SESSION_READ_ONLY, and the attribute is never consulted. With mayUse and Use::Destroy the pointer is non-null, changesObject is true, and the same CKR_SESSION_READ_ONLY comes back before allowedByObject runs. With readWrite true, both forms reach the attribute and return CKR_ACTION_PROHIBITED. If the object is private and user is false, find gives nullptr and both forms answer CKR_OBJECT_HANDLE_INVALID.

For visibility I write the positive form once, as `who.user || !obj.isPrivate()`, and let find negate it. With a private object and user false, it gives false, so find returns nullptr and search skips the object. With user true it gives true for any object. The SO flag plays no part in either present condition, so an SO session without a user login still sees no private object. In search the visibility test stays ahead of matches, so hidden objects are not compared with the template at all.

For the clean-up, the shared loop itself insists on `!isToken()` and takes a predicate for the rest. That way no caller can use it to remove a token object without raising the generation. Suppose the map holds handle 1 owned by session 5, handle 2 as a token object and handle 3 owned by session 7. Dropping session 5 leaves 2 and 3 both before and after the change, and dropping all session objects leaves only 2. The loop continues from the iterator that erase returns, so consecutive removals are safe.

The firmware passes `call.request.object.value_or(0)` for several of these calls, so a request without an object handle arrives as handle 0. That should go on ending in CKR_OBJECT_HANDLE_INVALID, since mayUse treats every failed lookup alike. In copy and setAttributes, rv can no longer be const or first come from mayWrite: it holds the access result and then the result of applyChanges. setAttributes still calls touched only when applyChanges returns CKR_OK.

Tests should pin down precedence rather than just single refusals. Useful cases are a read-only destroy and a read-only setAttributes on a token object whose attribute also forbids the operation, both expecting CKR_SESSION_READ_ONLY, and the read-only copy to a session object, which must succeed. One more should compare search with find for a private object under user, SO and public access. The last should check that dropping session objects leaves token objects in place and tokenGeneration unchanged. All of these describe present behaviour, so they should hold before and after the restructuring.

@@ -3,7 +3,8 @@
  * it. create builds an object from the template, finishes it and sets its key history, then hands
  * it to insert; copy takes the same final path. insert is where the write rights are checked, the
  * handle is given and the owning session is recorded. Every call that takes a handle goes through
- * find or findMutable, so an object the caller may not see reports CKR_OBJECT_HANDLE_INVALID.
+ * find or findMutable and then through mayUse, which picks the result code of a refused call; an
+ * object the caller may not see reports CKR_OBJECT_HANDLE_INVALID.
  * touched raises tokenGeneration_ whenever a token object is added, changed or removed.
  */
 #include "sim/objects/object_store.h"
@@ -13,6 +14,76 @@
 #include "sim/objects/key_material.h"
 
 namespace vexa::sim {
+
+namespace {
+
+// What a call means to do with an object that is already stored. Storing a new object is not a
+// use; insert judges that by mayWrite alone.
+enum class Use : uint8_t { Read, Copy, Modify, Destroy };
+
+// A private object exists only for sessions in which the user is logged in. An SO login does not
+// make it visible.
+bool visibleTo(const Access& who, const Object& obj) {
+    return who.user || !obj.isPrivate();
+}
+
+// Whether the use changes the stored object itself and so needs write rights on it. A copy leaves
+// its source as it is.
+bool changesObject(Use use) {
+    return use == Use::Modify || use == Use::Destroy;
+}
+
+// Whether the object's own attributes allow the use. An object without the attribute allows it.
+bool allowedByObject(const Object& obj, Use use) {
+    switch (use) {
+        case Use::Read:
+            return true;
+        case Use::Copy:
+            return obj.flag(CKA_COPYABLE, true);
+        case Use::Modify:
+            // This check is what refuses every change to an unmodifiable object; applyChanges
+            // called with copy false does not look at CKA_MODIFIABLE.
+            return obj.flag(CKA_MODIFIABLE, true);
+        case Use::Destroy:
+            return obj.flag(CKA_DESTROYABLE, true);
+    }
+    return false;
+}
+
+// Decides whether `who` may use an object; `obj` is what find or findMutable gave, nullptr
+// included. The order of the checks is the precedence of the result codes: an unknown or hidden
+// object first, then the rights of the session, then the object's own attributes.
+Rv mayUse(const ObjectStore& store, const Access& who, const Object* obj, Use use) {
+    if (obj == nullptr) {
+        return CKR_OBJECT_HANDLE_INVALID;
+    }
+    if (changesObject(use)) {
+        const Rv rv = store.mayWrite(who, obj->isToken(), obj->isPrivate());
+        if (rv != CKR_OK) {
+            return rv;
+        }
+    }
+    if (!allowedByObject(*obj, use)) {
+        return CKR_ACTION_PROHIBITED;
+    }
+    return CKR_OK;
+}
+
+// Removes the session objects for which `selected` is true. Token objects always stay, so the
+// token generation does not change and nothing calls touched.
+template <typename Predicate>
+void removeSessionObjects(std::map<uint32_t, Object>* objects, Predicate selected) {
+    for (auto it = objects->begin(); it != objects->end();) {
+        if (!it->second.isToken() && selected(it->second)) {
+            // erase returns the following element, so the loop neither skips nor revisits entries.
+            it = objects->erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 // The token check comes first, so a read-only session without a user login that stores a private
 // token object gets CKR_SESSION_READ_ONLY and not CKR_USER_NOT_LOGGED_IN.
@@ -66,17 +137,14 @@
                      uint32_t* newHandle) {
     // The source needs only to be visible; write rights are checked on the new copy inside insert.
     const Object* src = find(who, handle);
-    if (src == nullptr) {
-        return CKR_OBJECT_HANDLE_INVALID;
-    }
-    // An object without CKA_COPYABLE counts as copyable.
-    if (!src->flag(CKA_COPYABLE, true)) {
-        return CKR_ACTION_PROHIBITED;
+    Rv rv = mayUse(*this, who, src, Use::Copy);
+    if (rv != CKR_OK) {
+        return rv;
     }
     Object copy = *src;
     // The changes go to the copy only, so a refused change leaves the source untouched and stores
     // nothing.
-    const Rv rv = applyChanges(changes, true, who.so, &copy);
+    rv = applyChanges(changes, true, who.so, &copy);
     if (rv != CKR_OK) {
         return rv;
     }
@@ -85,15 +153,9 @@
 
 Rv ObjectStore::destroy(const Access& who, uint32_t handle) {
     Object* obj = findMutable(who, handle);
-    if (obj == nullptr) {
-        return CKR_OBJECT_HANDLE_INVALID;
-    }
-    const Rv rv = mayWrite(who, obj->isToken(), obj->isPrivate());
-    if (rv != CKR_OK) {
-        return rv;
-    }
-    if (!obj->flag(CKA_DESTROYABLE, true)) {
-        return CKR_ACTION_PROHIBITED;
+    const Rv rv = mayUse(*this, who, obj, Use::Destroy);
+    if (rv != CKR_OK) {
+        return rv;
     }
     // touched runs before erase because obj dangles once its map entry is gone.
     touched(*obj);
@@ -105,25 +167,18 @@
                               const std::vector<uint32_t>& types,
                               std::vector<AttrResult>* out) const {
     const Object* obj = find(who, handle);
-    if (obj == nullptr) {
-        return CKR_OBJECT_HANDLE_INVALID;
+    const Rv rv = mayUse(*this, who, obj, Use::Read);
+    if (rv != CKR_OK) {
+        return rv;
     }
     return readAttributes(*obj, types, out);
 }
 
 Rv ObjectStore::setAttributes(const Access& who, uint32_t handle, const Template& changes) {
     Object* obj = findMutable(who, handle);
-    if (obj == nullptr) {
-        return CKR_OBJECT_HANDLE_INVALID;
-    }
-    Rv rv = mayWrite(who, obj->isToken(), obj->isPrivate());
-    if (rv != CKR_OK) {
-        return rv;
-    }
-    // This check is what refuses every change to an unmodifiable object; applyChanges called with
-    // copy false does not look at CKA_MODIFIABLE.
-    if (!obj->flag(CKA_MODIFIABLE, true)) {
-        return CKR_ACTION_PROHIBITED;
+    Rv rv = mayUse(*this, who, obj, Use::Modify);
+    if (rv != CKR_OK) {
+        return rv;
     }
     rv = applyChanges(changes, false, who.so, obj);
     // applyChanges writes nothing when it fails, so the generation rises only on a real change.
@@ -135,8 +190,9 @@
 
 Rv ObjectStore::objectSize(const Access& who, uint32_t handle, uint32_t* size) const {
     const Object* obj = find(who, handle);
-    if (obj == nullptr) {
-        return CKR_OBJECT_HANDLE_INVALID;
+    const Rv rv = mayUse(*this, who, obj, Use::Read);
+    if (rv != CKR_OK) {
+        return rv;
     }
     *size = obj->size();
     return CKR_OK;
@@ -145,7 +201,7 @@
 const Object* ObjectStore::find(const Access& who, uint32_t handle) const {
     auto it = objects_.find(handle);
     // A private object without a user login is reported as absent, the same as an unknown handle.
-    if (it == objects_.end() || (it->second.isPrivate() && !who.user)) {
+    if (it == objects_.end() || !visibleTo(who, it->second)) {
         return nullptr;
     }
     return &it->second;
@@ -160,7 +216,7 @@
     std::vector<uint32_t> out;
     // std::map iterates in key order, which gives the ascending handles search promises.
     for (const auto& kv : objects_) {
-        if ((!kv.second.isPrivate() || who.user) && matches(kv.second, tmpl)) {
+        if (visibleTo(who, kv.second) && matches(kv.second, tmpl)) {
             out.push_back(kv.first);
         }
     }
@@ -168,22 +224,13 @@
 }
 
 void ObjectStore::dropSessionObjects(uint32_t session) {
-    for (auto it = objects_.begin(); it != objects_.end();) {
-        if (!it->second.isToken() && it->second.ownerSession() == session) {
-            // erase returns the following element, so the loop neither skips nor revisits entries.
-            it = objects_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    removeSessionObjects(&objects_, [session](const Object& obj) {
+        return obj.ownerSession() == session;
+    });
 }
 
 void ObjectStore::dropAllSessionObjects() {
-    for (auto it = objects_.begin(); it != objects_.end();) {
-        // Only session objects are erased, so the token generation does not change and nothing
-        // calls touched.
-        it = it->second.isToken() ? std::next(it) : objects_.erase(it);
-    }
+    removeSessionObjects(&objects_, [](const Object&) { return true; });
 }
 
 void ObjectStore::clear() {
